The tile set test can pass when tiles.tsx does not name every gid of the format. It only compares the number of matched tiles with the format's tile count, so a tile entered twice makes up for one that is missing, and a "nothing" tile past the end of the set can do the same. The test should fail in both cases and say which gid is left out or repeated, and where. The guide test should likewise quote the rows that repeat a gid, because a bare count leaves the reader to search the table. An unreadable tile set should fail once, up front.

The tile set test claims that the tile set names every gid as the format does, but its last check is weaker than that claim. The loop compares each matched tile's name with `gid::name` and increments `tiles`, and afterwards the test compares `tiles` with `gid::kTileCount`. A total says how many tiles matched. It does not say which gids they were, so two opposite mistakes cancel out.

The simplest example is a copied entry. Suppose the tile with id 3, named "fruit 4", stands in the file twice, and the tile with id 4, named "fruit 5", is gone. Both copies give gid 4, and both compare equal to `gid::name(4)`. The total is still 40, so the present test passes although gid 5 has no name at all. With a record kept per gid, gid 4 has two entries and gid 5 has none, so the test reports one failure for each of them.

The second example concerns the end of the set. `gid::name` returns "nothing" for 40 and also for any gid outside the tile set. If the last tile has id 40 instead of 39, its gid is 41, its name "nothing" still matches, and the total is again 40. The name comparison therefore cannot catch a tile past the end. In the new loop `EXPECT_LE` compares 41 with 40 and fails, and the check after the loop reports that gid 40 is left out.

The guide test already counts per gid, in the vector `listed`, so it has no such hole. Its weakness is the report: a gid that stands in two rows fails with a count of 2 and the gid's number, and the reader has to search the table for the rows. Since both tests ask whether each gid is named exactly once, I want them to share one answer that also remembers where each mention is.

I therefore use a map from a gid to the places that name it, with one function, `expectEachGidOnce`, that walks the gids from 1 to `gid::kTileCount`. A gid without an entry is reported as left out, together with its name from the format. A gid with more than one entry is reported with all its places. The function takes the file's name because a failure raised inside a helper carries the helper's line number, which does not tell the reader which of the two files is wrong.

A smaller fix would be a second count vector in the tile set test, like the one in the guide test. That would close the hole, but a tile past the end would then need a guard before the vector is indexed, and a duplicate would still be reported as a bare number. A `std::set` of gids would find the missing gid but would swallow the duplicate silently. The map needs no bounds guard and keeps the evidence, and the cost is irrelevant for 40 entries.

For a tile, the id alone is a poor place, because two copies have the same id. I add the line number, counted as the newlines between the start of the text and the start of the match, plus one. The iterator in `(*it)[0].first` points into `tsx` itself, so `std::count` from `tsx.cbegin()` covers the right range. For the guide, the table row is already at hand in `line`, and quoting it is the clearest thing to show.

The plain total goes away, and I want to be sure that nothing is lost with it. If each gid from 1 to 40 has exactly one entry and no tile has a gid above 40, the number of matched tiles is 40. A tile id consists of digits only, so a gid below 1 cannot come out of the loop. The two new checks together therefore imply the old one. They also still catch a tile that the pattern passes over, because its gid has no entry.

Checking per gid has one side effect. `readText` returns an empty string when the file cannot be opened, and with a wrong path the new check would print 40 failures about missing gids that all have one cause. The tile set test therefore asserts first that it has some text and names the path if it has none. I considered making the `tilecount` check fatal instead, but then a wrong count in the header would hide the per-gid results, which are useful exactly at that moment. The guide test already stops when its heading is not found, so it needs no further guard. The comment on `readText` has to describe this.

In the guide test, the `ASSERT_LE` on the gid stays fatal and keeps its message. Only its reason changes: there is no longer a vector to overrun, but `expectEachGidOnce` looks up only the format's own gids, so a row naming 41 would go unnoticed without the assertion. Its comment has to say that. The comparison of the row's words through `rowSays` stays as it is.

The new code needs `<algorithm>` for `std::count` and `<map>` for the record. The file also uses `std::vector`, which reaches it through `level_format.h`, so I include `<vector>` directly, now that the shared record is built on it.

The tests themselves are the thing being sharpened, so what matters is which inputs they reject. The duplicate that covers a gap, the last tile shifted by one, and the unreadable file are the three cases to try by hand on a scratch copy of the tile set. The committed files should pass unchanged, since `level_gids.h` promises a tile set that holds gids 1 to `kTileCount`, and Tiled tile ids are unique within a set.

@@ -2,11 +2,14 @@
 // the tile set the levels share and the designer's guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/board/board_types.h"
 #include "game/level/level_format.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up as a
-// failed find in the calling test.
+// A file that cannot be opened gives an empty string and no error, so each test asserts that it has
+// text, or a heading in it, before it checks gid by gid.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -23,22 +26,49 @@
     return text.str();
 }
 
+// The places of a file that name each gid, as a failure may quote them.
+using GidMentions = std::map<int, std::vector<std::string>>;
+
+// Expects the file to name each gid of the format exactly once. It looks at every gid by itself,
+// because in a total a gid named twice makes up for one left out.
+void expectEachGidOnce(const GidMentions& mentions, const std::string& file) {
+    for (int gid = 1; gid <= gid::kTileCount; ++gid) {
+        auto found = mentions.find(gid);
+        if (found == mentions.end()) {
+            ADD_FAILURE() << file << " leaves out gid " << gid << " (" << gid::name(gid) << ")";
+            continue;
+        }
+        std::string places;
+        for (const std::string& place : found->second) places += "\n  " + place;
+        EXPECT_EQ(found->second.size(), 1u) << file << " repeats gid " << gid << ":" << places;
+    }
+}
+
 TEST(LevelFormat, TheTileSetNamesEveryGidAsTheFormatDoes) {
-    std::string tsx = readText(std::filesystem::path(VINTARO_LEVELS_DIR) / "tiles.tsx");
+    std::filesystem::path path = std::filesystem::path(VINTARO_LEVELS_DIR) / "tiles.tsx";
+    std::string tsx = readText(path);
+    // Without this an unreadable file would fail once for each gid.
+    ASSERT_FALSE(tsx.empty()) << "no text in " << path.string();
     EXPECT_NE(tsx.find("tilecount=\"" + std::to_string(gid::kTileCount) + "\""), std::string::npos);
     // Matches only a tile whose first property is "piece", directly inside its properties; any
     // other tile is passed over without a failure in the loop.
     std::regex tile(R"re(<tile id="(\d+)">\s*<properties>\s*<property name="piece" value="([^"]*)"/>)re");
-    int tiles = 0;
-    for (std::sregex_iterator it(tsx.begin(), tsx.end(), tile), end; it != end; ++it, ++tiles) {
+    GidMentions named;
+    for (std::sregex_iterator it(tsx.begin(), tsx.end(), tile), end; it != end; ++it) {
         // Tile ids count from 0 and gids from 1, so id 0 is gid 1. The local gid does not hide the
         // namespace in gid::name, because a name before :: is looked up only among namespaces and
         // types.
         int gid = std::stoi((*it)[1]) + 1;
-        EXPECT_EQ((*it)[2].str(), gid::name(gid)) << "gid " << gid;
+        // Two copies of a tile have the same id, so the line tells them apart.
+        auto line = 1 + std::count(tsx.cbegin(), (*it)[0].first, '\n');
+        std::string place = "line " + std::to_string(line) + ": tile id " + (*it)[1].str();
+        // gid::name gives "nothing" past the tile set too, so the name alone lets such a tile by.
+        EXPECT_LE(gid, gid::kTileCount) << place;
+        EXPECT_EQ((*it)[2].str(), gid::name(gid)) << "gid " << gid << ", " << place;
+        named[gid].push_back(place);
     }
-    // Catches tiles the pattern passed over.
-    EXPECT_EQ(tiles, gid::kTileCount);
+    // Catches tiles the pattern passed over, and a tile entered twice in place of another.
+    expectEachGidOnce(named, "tiles.tsx");
 }
 
 // The gids a row of the guide's table names: "1–6", "28", "26, 27, 29–31, 40".
@@ -84,21 +114,21 @@
     // The table ends at the first blank line after its header. Searching from the header keeps a
     // blank line under the heading from cutting it off.
     std::istringstream lines(guide.substr(table, guide.find("\n\n", guide.find("| Gid |", table)) - table));
-    std::vector<int> listed(gid::kTileCount + 1, 0);
+    GidMentions listed;
     std::regex row(R"(^\| ([0-9–, ]+) \| (.*) \|$)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, row)) continue;
         for (int gid : gidsOfRow(match[1])) {
-            // Stops before a gid past the table could index beyond the vector, whose last slot is
-            // kTileCount.
+            // expectEachGidOnce looks up only the format's gids, so a gid past them has to fail
+            // here.
             ASSERT_LE(gid, gid::kTileCount) << line;
-            ++listed[gid];
+            listed[gid].push_back(line);
             EXPECT_TRUE(rowSays(match[2], gid)) << "gid " << gid << ": " << line;
         }
     }
-    // A 0 here is a gid the guide leaves out, a 2 one it lists twice.
-    for (int gid = 1; gid <= gid::kTileCount; ++gid) EXPECT_EQ(listed[gid], 1) << "gid " << gid;
+    // A repeated gid is reported with the rows that list it.
+    expectEachGidOnce(listed, "level-design.md");
     // The other layers' gids, in the table of layers.
     EXPECT_NE(guide.find("Use tile " + std::to_string(gid::kBoardCell) + " (board cell)"), std::string::npos);
     EXPECT_NE(guide.find(std::to_string(gid::glass(1)) + " one layer, " + std::to_string(gid::glass(2)) +
